The opening comment of the data tooltip tests promises more than the tests check. Nothing shows that a tip is still hidden before its delay has passed. The string tip is never hovered, so its display and its updates while visible are unchecked. A parameter tip made without the balloon, and changes to a parameter after its tip is gone, have no case either. Binding a string tip's viewer to another string is also untested. Please cover these behaviours, so that a regression in either kind of tooltip is caught here. Keep the existing checks as strong as they are.

The opening comment says that these tooltips are shown after the delay over their target, are updated while visible, and take the balloon shape only when asked. The parameter test moves the pointer to (20, 20), waits 500 ms and asserts that the tip's window is visible. It never looks at the window earlier, so a tip that is visible from the moment of its creation, or that appears as soon as the pointer arrives, passes as well. The word "after" in the comment therefore has no check behind it.

The string test has a different gap. It checks the plain style and reads "Left channel" and then "Right channel" from the control, but the pointer never goes over the meter. All of this happens on a tip that nobody has shown. If a string tip never appeared, or vanished when its text changed, the test would still pass.

The hover sequence is needed for both kinds of tip, so I put it in one fixture helper, ShowsAfterDelay. It expects the window to be hidden, moves the pointer, pumps the messages without advancing the time, expects the window to be hidden again, then waits 500 ms and returns whether the window is visible. I return the final state instead of asserting it inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the parameter test still stops at the same point as it does today when the tip does not show.

For the parameter tip at (20, 20), the present lines look at the window once, after 500 ms. The new sequence looks at it three times: hidden before the move, hidden after the move with no time passed, and visible after 500 ms. If the delay were lost and the tip appeared on the first mouse message, the present lines would accept it and the second look would fail. I do not probe a moment just short of 500 ms. The exact default delay belongs to the tooltip control, and these tests only need to know that there is one.

The string tip gets the same treatment at (70, 20), which lies inside the meter, as that widget covers 40 by 40 pixels from (60, 10). Once the tip is visible, the string changes from "Right channel" to "Centre", the control must return "Centre", and the window must still be visible. This matches what the parameter test already does when its value goes to 440. The block then ends with the tip still on screen, so the existing SetValue("Mid") after it now also follows the destruction of a visible tip.

The balloon shape has two sides for a parameter, and the existing test only expects the style to be present. A constructor that ignored its argument and always drew a balloon would pass. A second parameter case passes 0, expects the style to be absent, and checks that the text still goes from "1000.00 Hz" to "440.00 Hz". That shows the plain shape changes nothing about following the parameter.

The same case closes the tip's scope before the parameter goes away, then changes both the value and the unit. The string test already does this for its string, where a listener left behind would touch freed memory and be reported under ASan. A parameter tip follows the description as well as the value, so there are two subscriptions that could be left behind, and I change both.

The last case concerns the viewer that CGUISysStringTooltip hands out through GetStringViewer. Its contract is that listeners stay with the viewer when Connect binds it to another string, and that a string replaced this way no longer has to outlive the binding. The tooltip is such a listener, so its text should move from "Left channel" to "Right channel" on Connect alone, with no SetValue. I cover the string viewer only, because its Connect contract is spelled out; whether the parameter viewer offers the same still has to be checked.

One detail matters in that case. The viewer reads the bound string at each call, so changing the first string and still reading "Right channel" proves that the text comes from the second string, but not that the subscription to the first has ended. For that reason I hold the first string in a unique_ptr and destroy it while the tip lives on. The second string then changes to "Mid", which the tip must show, and the tip is destroyed afterwards without the first string. The opening comment gains a sentence about this behaviour, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tooltips whose text follows a parameter's text or a string's value: shown
 // after the delay over their target, updated while visible, in the balloon
-// shape only when asked (never for a string).
+// shape only when asked (never for a string). A string tip also follows its
+// viewer to another string.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     Advance(milliseconds);
     P::PumpUntilIdle();
   }
+  // Moves the pointer to a point of the adapter's window and tells whether the
+  // tip is visible after the delay; it must be hidden before and right after
+  // the move.
+  bool ShowsAfterDelay(Orrin::GUI::Widgets::CTooltipBase& tip, const P::POINT& point) {
+    EXPECT_FALSE(P::IsWindowVisible(tip.GetHandle()));
+    m_input.MoveTo(Window(), point);
+    P::PumpUntilIdle();
+    EXPECT_FALSE(P::IsWindowVisible(tip.GetHandle()));
+    Wait(500);
+    return P::IsWindowVisible(tip.GetHandle());
+  }
   // The text of the tool over the adapter's window.
   std::string TipText(Orrin::GUI::Widgets::CTooltipBase& tip) {
     std::vector<char> buffer(256, '\0');
@@ -48,15 +60,31 @@
   ASSERT_TRUE(tip.Create(static_cast<ILightWidget&>(*knob)));
   EXPECT_TRUE(HasWindowStyle(tip.GetHandle(), P::TTS_BALLOON));
   EXPECT_EQ(TipText(tip), "1000.00 Hz");
-  m_input.MoveTo(Window(), P::POINT{20, 20});
-  Wait(500);
-  ASSERT_TRUE(P::IsWindowVisible(tip.GetHandle()));
+  ASSERT_TRUE(ShowsAfterDelay(tip, P::POINT{20, 20}));
   param->SetValue(440.0f); // the knob turns
   EXPECT_EQ(TipText(tip), "440.00 Hz");
   EXPECT_TRUE(P::IsWindowVisible(tip.GetHandle()));
   // The parameter's description changes: the text follows it too.
   param->GetInfo().SetUnit("kHz");
   EXPECT_EQ(TipText(tip), "440.00 kHz");
+}
+
+TEST_F(DataTooltips, AParameterTipIsPlainUnlessTheBalloonIsAskedFor) {
+  auto param = MakeParam(kContinuous, 20.0f, 20000.0f);
+  param->GetInfo().SetUnit("Hz");
+  param->SetValue(1000.0f);
+  CTestLight* knob = Add(*m_root, "knob", G::CRGBColor(200, 0, 0), C2DRectangle(10, 10, 40, 40));
+  {
+    CGUISysParamTooltip tip(*param, 0);
+    ASSERT_TRUE(tip.Create(static_cast<ILightWidget&>(*knob)));
+    EXPECT_FALSE(HasWindowStyle(tip.GetHandle(), P::TTS_BALLOON));
+    EXPECT_EQ(TipText(tip), "1000.00 Hz");
+    param->SetValue(440.0f);
+    EXPECT_EQ(TipText(tip), "440.00 Hz");
+  }
+  // The tooltip is gone: neither the value nor the description reaches it (ASan).
+  param->SetValue(1000.0f);
+  param->GetInfo().SetUnit("kHz");
 }
 
 TEST_F(DataTooltips, AStringTipIsAlwaysPlainAndFollowsTheString) {
@@ -70,10 +98,32 @@
     EXPECT_EQ(TipText(tip), "Left channel");
     string.SetValue("Right channel");
     EXPECT_EQ(TipText(tip), "Right channel");
+    ASSERT_TRUE(ShowsAfterDelay(tip, P::POINT{70, 20}));
+    string.SetValue("Centre");
+    EXPECT_EQ(TipText(tip), "Centre");
+    EXPECT_TRUE(P::IsWindowVisible(tip.GetHandle()));
   }
   // The tooltip is gone: the string's changes reach nothing (ASan).
   string.SetValue("Mid");
 }
 
+TEST_F(DataTooltips, AStringTipFollowsItsViewerToAnotherString) {
+  auto first = std::make_unique<CCaptureString>();
+  first->SetValue("Left channel");
+  CCaptureString second;
+  second.SetValue("Right channel");
+  CTestLight* meter = Add(*m_root, "meter", G::CRGBColor(0, 200, 0), C2DRectangle(60, 10, 40, 40));
+  CGUISysStringTooltip tip(*first);
+  ASSERT_TRUE(tip.Create(static_cast<ILightWidget&>(*meter)));
+  EXPECT_EQ(TipText(tip), "Left channel");
+  tip.GetStringViewer().Connect(second);
+  EXPECT_EQ(TipText(tip), "Right channel");
+  first->SetValue("Side");
+  EXPECT_EQ(TipText(tip), "Right channel");
+  first.reset(); // replaced, so it may go before the tooltip (ASan)
+  second.SetValue("Mid");
+  EXPECT_EQ(TipText(tip), "Mid");
+}
+
 } // namespace
 } // namespace OrrinTest
